Several of the control rules pass NaN or infinity straight on to whoever draws the control. This affects the slider's knob centre and fill width, the wheel scroll target when the list's top is not finite, the idle equalizer level, the loading bar height, the spring duration and the boot splash curve. One bad width, time or response leaves a control misplaced, missing or animating forever. For such inputs these functions should fall back to a sensible resting value, so that the result can still be drawn. Results for finite inputs must stay exactly as they are.

These functions sit directly in front of drawing code, so a NaN that leaves them becomes a coordinate or a duration. Part of the arithmetic already takes this seriously: `clamp01` turns NaN into 0, `equalizerBarHeight` documents that a NaN level gives 3, and `springEasing` treats a NaN damping as critically damped. The functions next to them do not follow the same rule, and that inconsistency is what I want to remove.

The slider shows it most simply. `sliderKnobCentre` computes `(width - 14) * value + 7` without any check, so a NaN value on a width of 214 gives NaN. `sliderFillWidth` looks protected by its minimum of 4, but `std::max(a, b)` returns its first argument unless `a < b` holds. With NaN as the first argument the comparison is false, so the NaN comes back and the minimum has no effect.

`springEasing` has the same trap with `std::max(response, 0.01)`. A NaN response survives the maximum, makes `omega` NaN and spoils the duration. An infinite response is wrong in another way: `omega` becomes 0, and both settling formulas in the comment divide by `omega`, so the duration is infinite. In `wheelScrollTarget` the weak input is `top`. If it is NaN, `std::max(top, bottom)` is NaN as well, and `std::clamp` then compares against two NaN bounds and limits nothing.

I could swap the arguments of each `std::max` so that NaN loses the comparison. That is a short fix, but it depends on argument order, which the next reader can easily undo, and it does nothing for infinity or for the sines. A small helper, `finiteOr(x, fallback)`, states the intent at each use and covers NaN and both infinities. Its fallback is a parameter because the right resting value differs between controls. I also prefer correcting the inputs to checking the results, since a bad result no longer tells which input caused it.

For the slider, a non-finite value should count as 0, because the value text already reads "0 %" for such values and the knob should agree with it. A non-finite width falls back to 14, which makes the travel 0 and leaves the knob at 7 whatever finite value it has. With a NaN value and a width of 214, both the knob centre and the fill width are NaN today; both become 7. The fill width for negative infinity moves from 4 to 7 under the same rule. A finite value of -1 still gives a fill of 4, so I must not clamp the value to 0…1 here.

For the wheel, a top that is not finite counts as 0. Take a list at position 20 with a NaN top, a bottom of 600, and one notch of 120 units worth 40 points. The target is -20, and today -20 is returned because the NaN bounds hold nothing back. With the fallback the range is 0 to 600 and the result is 0. I leave `bottom` without a fallback on purpose: `std::max(first, bottom)` already returns `first` when `bottom` is NaN, and an infinite bottom can reasonably mean a list whose end is not known yet. A NaN target still goes to the top of the range.

The two glyph functions fail because the sine of an infinite or NaN time is NaN. `loadingBarHeight` with an infinite time and index 0 returns NaN today; with the time taken as 0 it returns 0.5 · 22 + 8 = 19. Because the index term stays in the formula, the bars still form a wave, only a motionless one. For the idle equalizer the NaN is currently hidden by `equalizerBarHeight`, which draws every bar at 3. Falling back to time 0 keeps the levels between 0.10 and 0.40 as the comment says.

The spring falls back to a response of 0.01, the floor that the function already applies to periods that are too short. With a NaN response and a damping of 0.5, the duration is NaN today and becomes about 0.015 s. I considered a typical response such as 0.5 s, but that would invent a default that nothing here supports, whereas an animation that finishes almost at once leaves its control in the final state.

In `bootCurve`, a NaN width makes `cx` NaN and also passes through `std::min` into `half`, so no point keeps a usable x. A non-finite width or height counts as 0, like a canvas that has no size yet, and a non-finite time counts as the start. The time is probably read again in the sines further down, so I reassign the parameters at the top of the function, which ensures that no later expression can pick up the raw value. The splash passes the same time to `bootFrame` and to `bootCurve`, and I expect the frame to be finite already, because its ramps appear to be clamped.

Tests should call each of these functions with NaN and with infinity and pin the fallback: 7 for the knob centre and fill width, 0 for the overshooting wheel turn, 19 for the first loading bar, a finite positive spring duration and finite coordinates in the curve. The existing expectations for finite inputs, such as a knob centre of 7 for value 0 on width 214, should pass unchanged, since `finiteOr` returns a finite argument as it is.

@@ -19,6 +19,12 @@
     return std::isnan(x) ? 0 : std::clamp(x, 0.0, 1.0);
 }
 
+// Keeps NaN and infinity out of the arithmetic, where they would spread to the result. Each use
+// names the value its control rests at instead.
+double finiteOr(double x, double fallback) {
+    return std::isfinite(x) ? x : fallback;
+}
+
 } // namespace
 
 // Width 214, pointer at 107: (107 − 7) / 200 = 0.5. A track of 15 points or less divides by 1,
@@ -28,11 +34,16 @@
     return static_cast<float>(clamp01(value));
 }
 
-// Inverse of sliderValue: value 0.5 on width 214 gives 200·0.5 + 7 = 107.
+// Inverse of sliderValue: value 0.5 on width 214 gives 200·0.5 + 7 = 107. A value that is not
+// finite counts as 0, just as sliderValueText reads it, and such a width as a track without
+// travel, so either one leaves the knob at 7.
 double sliderKnobCentre(double value, double width) {
-    return (width - 14) * value + 7;
-}
-
+    const double travel = finiteOr(width, 14) - 14;
+    return travel * finiteOr(value, 0) + 7;
+}
+
+// std::max would hand a NaN first argument straight through, so the minimum of 4 relies on
+// sliderKnobCentre to keep NaN out.
 double sliderFillWidth(double value, double width) {
     return std::max(sliderKnobCentre(value, width), 4.0);
 }
@@ -69,10 +80,14 @@
                          double bottom) {
     // A 120-unit notch of 40 points moves a list at 200 to 160.
     const double step = pixelDelta != 0 ? pixelDelta : angleDelta / 120 * notch;
-    const double target = position - (std::isfinite(step) ? step : 0);
-    // The upper bound is raised to `top` because std::clamp needs hi ≥ lo; a NaN target goes to
-    // the top.
-    return std::clamp(std::isnan(target) ? top : target, top, std::max(top, bottom));
+    const double target = position - finiteOr(step, 0);
+    // std::clamp holds nothing back when its bounds are NaN, so a top that is not finite counts
+    // as 0.
+    const double first = finiteOr(top, 0);
+    // The upper bound is raised to `first` because std::clamp needs hi ≥ lo; a NaN bottom yields
+    // to `first` as well, and a NaN target goes there.
+    const double last = std::max(first, bottom);
+    return std::clamp(std::isnan(target) ? first : target, first, last);
 }
 
 // Level 0.5 gives 8.5; zero, negative and NaN levels give the minimum 3.
@@ -80,14 +95,18 @@
     return level > 0 ? 3 + 11 * std::min(level, 1.0) : 3;
 }
 
-// Breathes between 0.10 and 0.40, each bar one radian ahead of the last.
+// Breathes between 0.10 and 0.40, each bar one radian ahead of the last. A time that is not
+// finite counts as 0, because its sine would be NaN.
 double equalizerIdleLevel(double t, int index) {
-    return 0.25 + 0.15 * std::sin(2 * t + index);
-}
-
-// Each bar lags 0.7 rad behind the previous, so the crest travels along the row.
+    const double seconds = finiteOr(t, 0);
+    return 0.25 + 0.15 * std::sin(2 * seconds + index);
+}
+
+// Each bar lags 0.7 rad behind the previous, so the crest travels along the row. A time that is
+// not finite counts as 0 here too: the wave stands still, but stays within 8…30.
 double loadingBarHeight(double t, int index) {
-    return (0.5 * std::sin(6 * t - 0.7 * index) + 0.5) * 22 + 8;
+    const double seconds = finiteOr(t, 0);
+    return (0.5 * std::sin(6 * seconds - 0.7 * index) + 0.5) * 22 + 8;
 }
 
 namespace {
@@ -108,7 +127,10 @@
     // Damping is clamped to 0.05…1, keeping √(1 − ζ²) real and the duration finite; NaN counts as
     // critically damped.
     const double zeta = std::clamp(std::isnan(dampingFraction) ? 1.0 : dampingFraction, 0.05, 1.0);
-    const double omega = 2 * std::numbers::pi / std::max(response, 0.01);
+    // A response that is not finite gets the shortest period: std::max alone would keep a NaN, and
+    // an infinite period would make omega 0 and the duration endless.
+    const double period = std::max(finiteOr(response, 0.01), 0.01);
+    const double omega = 2 * std::numbers::pi / period;
     // An underdamped spring settles within 1 % after -ln(0.01 sqrt(1 - zeta^2)) / (zeta omega);
     // a critically damped one after about 6.64 / omega.
     const double duration =
@@ -147,6 +169,11 @@
 }
 
 std::vector<CurvePoint> bootCurve(double width, double height, double t, const BootFrame& frame) {
+    // A canvas size that is not finite counts as 0, and such a time as the start of the splash;
+    // a single NaN here would otherwise reach every point of the curve.
+    width = finiteOr(width, 0);
+    height = finiteOr(height, 0);
+    t = finiteOr(t, 0);
     const double cx = width / 2;
     const double cy = height / 2 - 20;
     const double half = std::min(0.36 * width, 420.0) * frame.grow;
